ReadSyntax limits nesting to maxNesting levels, but the call stack it uses is not tied closely to that limit. Each operator still waiting for its right side holds another recursive call that the limit does not count. Each sign or exponent adds several more calls, and tokens are copied along the way even for plain operands. Stack use should grow only with parentheses and function calls, by a fixed number of calls per level, however operators, signs and powers are mixed. Trees, error texts, error positions and the nesting limit must stay as they are.

The parser reads operators by recursion. Expression takes a leastPrecedence, reads one operand through Unary, and reads the right side of every binary operator by calling itself with one more than that operator's precedence. Unary calls SignedValue, SignedValue calls Power, and Power calls Primary. A parenthesis or a function call then starts again with Expression(1).

The counter m_depth is meant to bound this recursion, but it is raised only in Unary. The Expression calls that are open because an operator waits for its right side are not counted. In a + b * (c), the parenthesis is reached while the Expression for the whole text, the one for the right side of '+' and the one for the right side of '*' are all open, and Unary, SignedValue, Power and Primary come on top. That is seven calls for one counted level, and a text that also uses '||', '&&' and comparisons before the parenthesis opens more. The limit of 200 therefore says little about the stack that is really used.

The frames are not small either. SignedValue copies m_token before it knows whether there is a sign, and Power copies the token behind every operand to see whether it is a '^'. A Token carries a std::wstring and a Quantity, so a plain name costs a string copy although neither function needs it. Expression keeps another copy for each operator while its right side is read.

The tree itself does not need recursion. Nodes stand behind their children, and the documentation of Node says that this lets a loop walk the tree whatever its depth. Post-order output is also what an operator stack produces naturally: an operator waits until its right side is complete, and then its node is appended. So I replace the chain of operator rules with one loop and a stack of waiting nodes, m_pending.

Expression now reads an operand, looks at the operator behind it, lets Fold append the waiting operators that this operator completes, and then pushes the new operator. Fold compares precedences: a waiting binary operator stays only if the next one binds tighter. Equal precedence completes the waiting one, which gives left association without the "one more than the precedence" argument, so leastPrecedence disappears.

The left side of a new operator is always the value completed last, and its root is the last node. Its first is therefore m_tree.nodes.back().first, and that is what the new operator records. For a - b - c, the first '-' waits with first 0. After b, the second '-' has the same precedence, so the first one is appended and the second is pushed, again with first 0. The nodes come out as a, b, '-', c, '-', which is the order that the recursive version gives.

Power needs care because it binds tighter than a sign on its left, yet accepts a sign on its right. I add '^' and '**' to binaryOperators and let Fold complete nothing when the next operator is kPower. With -a^b, the negation waits, a is read, and '^' waits on top of it. At the end the power is appended first and the negation second, so the result is still -(a^b). The same rule makes a^b^c group to the right. When any other operator follows, waiting signs and powers are always completed, so PrecedenceOf is never asked about kPower or the unary operators.

The unary plus adds no node today, but it does count as a level, because it passes through Unary again. I keep that by letting it wait as a kUnary node with kAdd, a combination that no real node uses, and Fold drops it instead of appending it. Skipping the plus without counting it would be simpler, but long chains of plus signs would then be accepted where they are refused now.

The number with an offset unit must keep its special case. For -5cel, Operand steps past the '-', TakesSign folds the sign into the number, and Number is called directly, so no negation is pushed and the value stays 268.15. A following '^' then applies to the signed number, as it does now. The sign token is copied only when there is a sign.

The nesting limit has to fail at the same operand as before. Signs, powers, parentheses and calls each count as one level, while the other binary operators count as none. IsNesting expresses this for waiting operators, and Operand raises m_depth round Primary for the groups. With 200 minus signs before x, the signs see depths 0 to 199 and x sees 200, so the error stands at x under both versions. With 199 signs the text is read.

The rejection of chained comparisons moves into Fold. In a < b < c, the second '<' completes the first one at equal precedence, and Unexpected reports it while m_token is still that second '<', at position 6. In a == b < c, the '<' binds tighter, so '==' keeps waiting and nothing is refused. A lower operator such as '&&' completes the comparison without an error.

I keep recursion for parentheses and calls. They could also go on the stack, but Call would then have to keep its argument count and name there, and the two kinds of closing error would have to be told apart outside Primary and Call. Each such level now costs Expression, Operand, Primary and, for a function, Call, so maxNesting really does bound the depth. Counting the Expression calls in m_depth instead would be a smaller change, but it would refuse texts that are accepted today, and variables hold such texts.

All groups share one m_pending vector, so each Expression remembers in outside how many operators were waiting when it began, and Fold never goes below that. Without this, the ')' in a * (b + c) would also complete the '*', before its right side had been closed. After an error, the stack and m_depth are left as they stand, which is harmless because nothing is parsed afterwards.

Tests should pin the trees of a - b - c, -a^b, a^-b^c, a * (b + c) ^ 2 and -5cel^2, including first, since ArgumentsOf probably depends on it. They should also pin the position and text of the chained comparison error, and the limit at 199 and 200 levels for minus signs, plus signs, powers, parentheses and calls separately. A mix such as 199 parentheses, each behind several operators of rising precedence, covers the case that motivates the change.

@@ -1,6 +1,7 @@
 /*
- * Reads expression text into a SyntaxTree by recursive descent, taking tokens one at a time from
- * the Lexer. Binary operators are handled by precedence climbing. Each rule appends its node after
+ * Reads expression text into a SyntaxTree, taking tokens one at a time from the Lexer. Parentheses
+ * and calls are read by recursion; signs and operators wait on a stack until the operands behind
+ * them are complete, so they take no call stack. Each node is appended after
  * the nodes of its operands and records in first where its subtree begins, so the nodes come out
  * in post-order with the root last. Each rule returns false once the first error has been written
  * to Error with its place, problem, expected text and hint, and nothing parses after that. NamesIn
@@ -21,13 +22,14 @@
   std::wstring_view text;
   Operator op;
 };
-// BinaryHere matches these by exact token text; precedences come from PrecedenceOf. The unary "-"
-// and "!" are handled in SignedValue.
+// BinaryHere matches these by exact token text; precedences come from PrecedenceOf, except that
+// Fold treats the power by itself. The signs "+", "-" and "!" are handled in Operand.
 constexpr BinaryOperator binaryOperators[] = {
     {L"||", Operator::kOr},      {L"&&", Operator::kAnd},         {L"==", Operator::kEqual},
     {L"!=", Operator::kUnequal}, {L"<", Operator::kLess},         {L"<=", Operator::kLessOrEqual},
     {L">", Operator::kMore},     {L">=", Operator::kMoreOrEqual}, {L"+", Operator::kAdd},
     {L"-", Operator::kSubtract}, {L"*", Operator::kMultiply},     {L"/", Operator::kDivide},
+    {L"^", Operator::kPower},    {L"**", Operator::kPower},
 };
 
 // Relies on the enumerators kEqual through kMoreOrEqual being consecutive.
@@ -43,7 +45,7 @@
 
   bool Read() {
     // Advance loads the first token before any rule looks at m_token.
-    if (!Advance() || !Expression(1))
+    if (!Advance() || !Expression())
       return false;
     if (m_token.kind == Token::Kind::kEnd)
       return true;
@@ -94,70 +96,90 @@
     m_tree.nodes.push_back(node);
   }
 
-  void AddOperator(Node::Kind kind, Operator op, std::uint32_t first, Token const & token) {
+  // Signs and powers count as levels of nesting, the other operators between two values don't.
+  static bool IsNesting(Node const & waiting) {
+    return waiting.kind == Node::Kind::kUnary || waiting.op == Operator::kPower;
+  }
+
+  // Lets an operator wait for the operand behind it; Fold adds its node.
+  void Push(Node::Kind kind, Operator op, std::uint32_t first, Token const & token) {
     Node node;
     node.kind = kind;
     node.op = op;
     node.argumentCount = kind == Node::Kind::kUnary ? 1 : 2;
     node.first = first;
-    Add(node, token);
-  }
-
-  // Reads a unary operand, then folds in binary operators whose precedence is at least
-  // leastPrecedence. Each right side is read with one more than the operator's precedence, so
-  // operators of equal precedence bind to the left. For a - b - c, the right side of the first '-'
-  // (precedence 5) is read at 6 and takes only b; the loop then builds (a - b) - c. Every binary
-  // node reuses first, because its left operand's subtree starts there.
-  bool Expression(int leastPrecedence) {
-    std::uint32_t const first = Size();
-    if (!Unary())
-      return false;
+    node.position = token.position;
+    node.length = token.text.size();
+    if (IsNesting(node))
+      ++m_depth;
+    m_pending.push_back(node);
+  }
+
+  // Reads operands and the operators between them, up to the first token that is neither. For
+  // a - b - c, the second '-' completes the first one before it waits itself: (a - b) - c.
+  bool Expression() {
+    // The operators below this place wait for the parenthesis or call that is being read.
+    std::size_t const outside = m_pending.size();
     for (;;) {
-      std::optional<Operator> const op = BinaryHere();
-      if (!op || PrecedenceOf(*op) < leastPrecedence)
+      if (!Operand())
+        return false;
+      std::optional<Operator> const next = BinaryHere();
+      if (!Fold(next, outside))
+        return false;
+      if (!next)
         return true;
-      Token const token = m_token;
-      if (!Advance() || !Expression(PrecedenceOf(*op) + 1))
+      // The left side is the value completed last, whose root is the last node.
+      Push(Node::Kind::kBinary, *next, m_tree.nodes.back().first, m_token);
+      if (!Advance())
         return false;
-      AddOperator(Node::Kind::kBinary, *op, first, token);
-      std::optional<Operator> const next = BinaryHere();
+    }
+  }
+
+  // Lets the signs before a value wait, then reads the value.
+  bool Operand() {
+    // Every parenthesis, call argument, sign and exponent passes through here, so this counter
+    // bounds how deep the recursion can go.
+    while (m_depth < maxNesting) {
+      if (!m_token.Is(L"+") && !m_token.Is(L"-") && !m_token.Is(L"!")) {
+        ++m_depth;
+        bool const isRead = Primary();
+        --m_depth;
+        return isRead;
+      }
+      Token const sign = m_token;
+      if (!Advance())
+        return false;
+      // TakesSign rewrites the current token in place, so the sign becomes part of the number and
+      // no negate node is made.
+      if (sign.Is(L"-") && TakesSign(m_token))
+        return Number();
+      // A unary plus waits as kAdd, only to be counted.
+      Operator const op = sign.Is(L"+") ? Operator::kAdd : sign.Is(L"-") ? Operator::kNegate : Operator::kNot;
+      Push(Node::Kind::kUnary, op, Size(), sign);
+    }
+    return Fail(L"the expression is nested too deeply", L"",
+                AString::Format(L"at most %d levels can be read", maxNesting));
+  }
+
+  // Adds the waiting operators that are complete when next follows, or all down to outside when
+  // none does. A power takes the value before it from everything that waits, so -a^b becomes
+  // -(a^b) and a^b^c becomes a^(b^c).
+  bool Fold(std::optional<Operator> next, std::size_t outside) {
+    while (next != Operator::kPower && m_pending.size() > outside) {
+      Node const last = m_pending.back();
+      if (next && !IsNesting(last) && PrecedenceOf(*next) > PrecedenceOf(last.op))
+        return true;
+      m_pending.pop_back();
+      if (IsNesting(last))
+        --m_depth;
+      // A unary plus adds no node.
+      if (last.kind != Node::Kind::kUnary || last.op != Operator::kAdd)
+        m_tree.nodes.push_back(last);
       // A comparison followed by another of the same precedence fails, so a < b < c is rejected. a
       // == b < c is accepted, because '<' binds tighter and forms the right side of '=='.
-      if (IsComparison(*op) && next && PrecedenceOf(*next) == PrecedenceOf(*op))
+      if (next && IsComparison(last.op) && PrecedenceOf(*next) == PrecedenceOf(last.op))
         return Unexpected(L"no second comparison", L"write a < b && b < c");
     }
-  }
-
-  bool Unary() {
-    // Every operand, parenthesis, call argument, sign and exponent passes through here, so this
-    // counter bounds how deep the recursion can go.
-    if (m_depth >= maxNesting)
-      return Fail(L"the expression is nested too deeply", L"",
-                  AString::Format(L"at most %d levels can be read", maxNesting));
-    ++m_depth;
-    bool const isRead = SignedValue();
-    --m_depth;
-    return isRead;
-  }
-
-  bool SignedValue() {
-    Token const token = m_token;
-    // A unary plus adds no node.
-    if (token.Is(L"+"))
-      return Advance() && Unary();
-    if (!token.Is(L"-") && !token.Is(L"!"))
-      return Power();
-    std::uint32_t const first = Size();
-    if (!Advance())
-      return false;
-    // TakesSign rewrites the current token in place, so the sign becomes part of the number and no
-    // negate node is made.
-    if (token.Is(L"-") && TakesSign(m_token))
-      return Power();
-    // The operand is read through Power, so -a^b becomes -(a^b).
-    if (!Unary())
-      return false;
-    AddOperator(Node::Kind::kUnary, token.Is(L"-") ? Operator::kNegate : Operator::kNot, first, token);
     return true;
   }
 
@@ -167,20 +189,6 @@
     if (token.kind != Token::Kind::kNumber || !HasOffset(token.number.unit))
       return false;
     return val::ParseQuantity(L"-" + std::wstring(token.text), token.number);
-  }
-
-  bool Power() {
-    std::uint32_t const first = Size();
-    if (!Primary())
-      return false;
-    Token const token = m_token;
-    if (!token.Is(L"^") && !token.Is(L"**"))
-      return true;
-    // The exponent is read by Unary, which allows a^-b and makes a^b^c read as a^(b^c).
-    if (!Advance() || !Unary())
-      return false;
-    AddOperator(Node::Kind::kBinary, Operator::kPower, first, token);
-    return true;
   }
 
   bool Primary() {
@@ -198,8 +206,8 @@
     }
     if (!m_token.Is(L"("))
       return Unexpected(L"a number, a name or '('");
-    // Parentheses add no node; inside them the precedence floor goes back to 1.
-    return Advance() && Expression(1) && Close();
+    // Parentheses add no node; the operators before them wait until they are closed.
+    return Advance() && Expression() && Close();
   }
 
   bool Close() { return m_token.Is(L")") ? Advance() : Unexpected(L"')'"); }
@@ -241,7 +249,7 @@
       return false;
     if (!m_token.Is(L")")) {
       for (;;) {
-        if (!Expression(1))
+        if (!Expression())
           return false;
         ++node.argumentCount;
         if (!m_token.Is(L","))
@@ -262,6 +270,7 @@
   SyntaxTree & m_tree;
   Error & m_error;
   Token m_token;
+  std::vector<Node> m_pending; ///< operators whose last operand isn't complete, the innermost last
   int m_depth = 0;
 };
 
